The hand-over tests for new, changed, over-long and link-less sections each repeat the same steps by hand: queue a node, remember its buffer address, process it and, where frees matter, switch free recording and allocation failure on and off and search the recorded frees. The repetition hides what each test is about. The free counts also include records left from earlier processing, so a reused address could be counted twice. Please have these tests share one way of handing over a section, with counts limited to that hand-over, and keep every existing expectation.

Six tests in the HandOver fixture follow the same pattern. Each builds a node with queued(), copies node->section into a local called memory, because the node belongs to the library once it is processed, and then calls Si_SectFlt_ProcessModel. Afterwards the test compares that address with something: the stored record's section pointer in the three tests about kept memory, or the entries of freed in the three tests about freed memory. The only real differences are the filter, the bytes and whether an allocation fails.

The three tests about frees carry the most bookkeeping. They set note_frees before the call and clear it afterwards, and two of them also wrap the call in fake::fail_allocation(2) and fake::fail_allocation(0). The order of these four statements matters, because the failure should cover the processing only and the recording should cover the same stretch. At present each test has to get that order right for itself, and a reader has to check it each time.

There is also a weakness in how the frees are counted. The vector freed is a global of the test support code, and the fixture's forget() deliberately leaves it alone. Setting note_frees to true starts recording again, but it does not discard what was recorded before. The two link tests then count every entry in freed whose address equals memory, so entries from an earlier test in the same process take part in the count.

Here is an example. Suppose an earlier test leaves an entry with address A in freed, and the allocator then hands A out again for the buffer of the section in AnEventSectionWithoutALinkIsToldOfAndFreed. The library frees that buffer once, as it should, so freed now has two entries with address A. The present count gives 2 and the expectation of 1 fails, although the library did nothing wrong. With counting limited to the one hand-over, the same situation gives one entry and the test passes.

The opposite mistake is possible in BytesBehindTheSectionAreNotKept. It only asks that freed contains the pair of the address and si::section_buffer_size(longer.size()). An entry from earlier processing with the same address and size would satisfy it even if the present call never freed the buffer. I regard this as unlikely, but a test about frees should not depend on which tests ran before it.

I therefore add one static helper to the fixture, hand_over(), next to queued(). It takes the filter index, the bytes and the number of the allocation that is to fail, with 0 as the default for none. It returns a small struct, outcome, with the result of Si_SectFlt_ProcessModel, the address at which the bytes were queued, and the sizes passed with each free of that address. Everything that the six tests compare of the result, the buffer address and its frees comes from these three members.

Inside the helper, the order of the statements is the one that the link tests use now. The node is queued first, so the allocations made by queued() are neither recorded nor counted towards the failing one. Then freed is cleared, recording goes on, the failure is set, the section is processed, the failure is switched off and recording goes off. Only after that does the helper walk over freed and push into its own vector, so its own work happens outside both windows.

I considered clearing freed in forget() instead, which would look natural beside the other records. That function belongs to the shared support header, whose other users may rely on the present behaviour, and its comment says that freed is left alone. It would not solve the problem fully either, because a test can process several sections after one forget(). Clearing immediately before the one call that is observed gives the narrowest window.

Another possibility was a guard object that turns recording on in its constructor and off in its destructor. That would shorten the three tests about frees, but the queueing, the saved address and the search through freed would still be repeated. It would also do nothing for the three tests about kept memory. A function that performs the whole hand-over removes more repetition and needs no scopes inside the test bodies.

I keep a list of sizes in the outcome rather than a plain count, because the tests need both. The link tests want exactly one free, which becomes SizeIs(1) on frees. The over-long section wants a free with the full buffer size, which becomes Contains on the same vector. For a section of n bytes followed by 100 bytes of 0xAA, the expected element is section_buffer_size(n + 100), the same value that the pair holds today.

The address in outcome may refer to memory that has already been returned, so it must only be compared and never read. This is how the tests already treat their local memory, and I state it in a comment on the member because the value now travels out of the function that obtained it. In the three tests about kept memory the address is still that of the live buffer, so the comparison with the stored section pointer means the same as before.

The tests about kept memory now run with recording switched on, although they do not look at frees. That only appends entries to a vector, and the next hand-over clears them. They also call fake::fail_allocation(0) before processing, which means that no allocation fails. The event test for a changed section still does not check the result of processing, and I leave it that way, because the aim here is to restate the checks rather than to add new ones.

Setup calls stay as they are: a test that first needs a section in the store still calls Si_SectFlt_ProcessModel(queued(...)) directly. Neither the result, the buffer address nor the frees of those calls are observed, so an outcome would be noise there. This also leaves hand_over() as a signal in the test body, since it marks the one section that the test is about. The closing part of the table test, where the same section arrives again and is stored, keeps its direct call for this reason.

What the tests must continue to pin down is unchanged. New and changed sections are stored at the queued address, and a buffer with surplus bytes is freed at its full size. A section whose link cannot be allocated has its buffer freed exactly once, and the table case also reports ORVA_SI_FAILURE. The remark that the record takes the first allocation and the link the second stays beside the argument 2, because without it that number would be hard to understand.

@@ -70,6 +70,32 @@
         std::copy(bytes.begin(), bytes.end(), made->section);
         return made;
     }
+    // What became of a section that was handed over.
+    struct outcome {
+        std::uint32_t result;           // of Si_SectFlt_ProcessModel
+        const std::uint8_t *memory;     // where its bytes were queued; to be compared, never read
+        std::vector<std::size_t> frees; // the size given with each free of that memory
+    };
+    // Queues a section and has it processed. failing: the allocation that fails meanwhile, 0 for
+    // none; those of queued() do not count.
+    static outcome hand_over(std::size_t filter, const octets &bytes, unsigned failing = 0)
+    {
+        SiSection *node = queued(filter, bytes);
+        const std::uint8_t *memory = node->section;
+        // The allocator may give out an address again, so frees noted earlier must not be counted.
+        freed.clear();
+        note_frees = true;
+        fake::fail_allocation(failing);
+        const std::uint32_t result = Si_SectFlt_ProcessModel(node);
+        fake::fail_allocation(0);
+        note_frees = false;
+        std::vector<std::size_t> frees;
+        for (const auto &[address, size] : freed) {
+            if (address == memory)
+                frees.push_back(size);
+        }
+        return {.result = result, .memory = memory, .frees = frees};
+    }
     // Indexes into the fake driver's filter table; queued() turns them into filter ids.
     static constexpr std::size_t sdt_filter = 3;
     static constexpr std::size_t eit_filter = 5;
@@ -92,11 +118,10 @@
 // The pointer comparison proves the section buffer is stored as handed in and not copied.
 TEST_F(HandOver, TheStoreKeepsTheMemoryOfANewEventSection)
 {
-    SiSection *node = queued(eit_filter, pf(0));
-    const std::uint8_t *memory = node->section;
-    EXPECT_EQ(Si_SectFlt_ProcessModel(node), ORVA_SI_OK);
+    const outcome seen = hand_over(eit_filter, pf(0));
+    EXPECT_EQ(seen.result, ORVA_SI_OK);
     ASSERT_THAT(records(), SizeIs(1));
-    EXPECT_EQ(records()[0]->section, memory);
+    EXPECT_EQ(records()[0]->section, seen.memory);
     EXPECT_THAT(held(), ElementsAre(pf(0)));
 }
 
@@ -104,24 +129,21 @@
 {
     Si_SectFlt_ProcessModel(queued(eit_filter, pf(0)));
     const octets changed = pf(0, 1, 2);
-    SiSection *node = queued(eit_filter, changed);
-    const std::uint8_t *memory = node->section;
-    Si_SectFlt_ProcessModel(node);
+    const outcome seen = hand_over(eit_filter, changed);
     // The changed section takes the old one's place, and its buffer again is kept as is. notices
     // then show the first arrival and the change, with the extra argument 1.
-    EXPECT_EQ(records().at(0)->section, memory);
+    EXPECT_EQ(records().at(0)->section, seen.memory);
     EXPECT_THAT(held(), ElementsAre(changed));
     EXPECT_THAT(notices, ElementsAre(told(pf(0)), told(changed, 1)));
 }
 
 TEST_F(HandOver, TheStoreKeepsTheMemoryOfANewTableSection)
 {
-    SiSection *node = queued(sdt_filter, sdt_section());
-    const std::uint8_t *memory = node->section;
-    EXPECT_EQ(Si_SectFlt_ProcessModel(node), ORVA_SI_OK);
+    const outcome seen = hand_over(sdt_filter, sdt_section());
+    EXPECT_EQ(seen.result, ORVA_SI_OK);
     // sect_len must equal the byte count, and completed is 1 because this SDT has a single
     // section.
-    EXPECT_EQ(table_section()->section, memory);
+    EXPECT_EQ(table_section()->section, seen.memory);
     EXPECT_EQ(table_section()->sect_len, sdt_section().size());
     EXPECT_EQ(table()->completed, 1);
 }
@@ -145,13 +167,8 @@
     // section_buffer_size() gives for the full length, yet held() shows only the section, so only
     // its own bytes are kept.
     longer.insert(longer.end(), 100, 0xAA);
-    SiSection *node = queued(eit_filter, longer);
-    const std::uint8_t *memory = node->section;
-    note_frees = true;
-    Si_SectFlt_ProcessModel(node);
-    note_frees = false;
-    EXPECT_THAT(freed, testing::Contains(std::pair<const void *, std::size_t>{
-                           memory, si::section_buffer_size(longer.size())}));
+    const outcome seen = hand_over(eit_filter, longer);
+    EXPECT_THAT(seen.frees, testing::Contains(si::section_buffer_size(longer.size())));
     EXPECT_THAT(held(), ElementsAre(pf(0)));
 }
 
@@ -159,17 +176,11 @@
 {
     Si_SectFlt_ProcessModel(queued(eit_filter, pf(0)));
     forget();
-    SiSection *node = queued(eit_filter, pf(1));
-    const std::uint8_t *memory = node->section;
-    note_frees = true;
-    // A failed second allocation hits the link, since the record takes the first. The section is
-    // then told of and its buffer freed exactly once, and the earlier section is the only one
-    // held.
-    fake::fail_allocation(2); // the record is the first, the bytes need none
-    Si_SectFlt_ProcessModel(node);
-    fake::fail_allocation(0);
-    note_frees = false;
-    EXPECT_EQ(std::ranges::count(freed, memory, [](const auto &each) { return each.first; }), 1);
+    // A failed second allocation hits the link, since the record takes the first and the bytes
+    // need none. The section is then told of and its buffer freed exactly once, and the earlier
+    // section is the only one held.
+    const outcome seen = hand_over(eit_filter, pf(1), 2);
+    EXPECT_THAT(seen.frees, SizeIs(1));
     EXPECT_THAT(notices, ElementsAre(told(pf(1))));
     EXPECT_THAT(held(), ElementsAre(pf(0)));
 }
@@ -177,17 +188,12 @@
 TEST_F(HandOver, ATableSectionWithoutALinkIsFreed)
 {
     Si_SectFlt_ProcessModel(queued(sdt_filter, sdt_section()));
-    SiSection *node = queued(sdt_filter, sdt_section(2));
-    const std::uint8_t *memory = node->section;
-    note_frees = true;
-    fake::fail_allocation(2);
-    // A failed link makes processing report failure and free the buffer once. The table list is
-    // still emptied for the new version, and the same section stored on a later arrival shows the
-    // table recovers.
-    EXPECT_EQ(Si_SectFlt_ProcessModel(node), ORVA_SI_FAILURE);
-    fake::fail_allocation(0);
-    note_frees = false;
-    EXPECT_EQ(std::ranges::count(freed, memory, [](const auto &each) { return each.first; }), 1);
+    // A failed link, again the second allocation, makes processing report failure and free the
+    // buffer once. The table list is still emptied for the new version, and the same section
+    // stored on a later arrival shows the table recovers.
+    const outcome seen = hand_over(sdt_filter, sdt_section(2), 2);
+    EXPECT_EQ(seen.result, ORVA_SI_FAILURE);
+    EXPECT_THAT(seen.frees, SizeIs(1));
     EXPECT_EQ(table()->psect_list->nb_elt, 0); // emptied for the new version
     Si_SectFlt_ProcessModel(queued(sdt_filter, sdt_section(2)));
     EXPECT_EQ(table()->psect_list->nb_elt, 1);
